Several checks in the code editor's document tests accept a save without looking at what it put on disk. The encoding test saves a file over itself, so its source comparison passes even if the source is never written. Some named saves are judged by the recorded questions and the modified flag, and the second save of the paired-words test checks the blocks but not the source. The close-question test never confirms when the save dialog appears or which files result. These tests should fail when a save skips a file, or when the close question saves or asks wrongly.

These tests exist to show that document actions produce the right files, but several of them can pass when a file is never produced. The cause is the same in each case: the check looks at something that already held before the save, or at a flag that the page sets itself. I want each of these saves to be judged by bytes on disk that could only come from it.

The encoding test is the clearest example. It writes `file.Bytes` to in.forth, opens it, runs Save As onto in.forth and then expects in.forth to hold `file.Bytes`. Suppose the save rebuilds the blocks but silently skips the source. Under the present lines in.forth still holds what `folder.Write` put there, so the comparison passes and the comment about keeping the encoding and mark is unproven.

The block comparison in the same loop is weaker than it looks as well. in.forth.blk survives from one round to the next, and the expected blocks are computed from the decoded text converted to 8-bit. If two entries decode to the same text, which is probably the case for a set of encodings of one sample, a stale block file from the round before satisfies the later one.

I keep the save onto the same name, because saving a file back is what the test is named for, and add a second Save As to out.forth. Before each round I delete in.forth.blk, out.forth and out.forth.blk. With the same broken save, out.forth does not exist, `folder.Read` returns an empty string, and the comparison with the non-empty `file.Bytes` fails. An alternative is to overwrite in.forth with other bytes between Open and Save As. That would also test how the program reacts to a file changed behind its back, which is a different question.

The second Save As relies on the encoding belonging to the loaded text and not to the file name. That matches the line store, which keeps the encoding of the text last loaded and uses it when saving. Save As on an unmodified document is already exercised here, since the present test runs it directly after Open, so a second one in a row needs no extra typing.

`OpenAndSaveBesideUnreadablePairs` has the same kind of gap. After the save of ": CUBE DUP DUP * * ;" it checks that no question was added and that `Modified()` is false, and after saving other.forth it again checks the question count and the flag. A save that clears the flag without writing anything passes both. Reading the source and the block file right after each of these two saves closes that gap. other.forth, for example, must then hold "1 2 +".

That helper can run in a child process as an unprivileged user, so the new reads must work there too. The child saves the source itself, so it should be able to read it back, and the block file is one the child creates. I use non-fatal expectations, so the rest of the scenario still runs and the child still reports its failures through its exit code.

Three places now need the same pair of comparisons, so I put them in one fixture function, `ExpectSaved`. It takes the file name and the exact bytes, compares the source, and derives the expected blocks by the expression the encoding test already uses: decode, convert to 8-bit, then `ConvertTextToBlocks` with no title and no paired words. For plain text such as "1 2 +" the conversion changes nothing. The function only suits documents saved without a caption line and without paired words, and its comment says so.

The first test turns the caption option on, so `ExpectSaved` does not fit there. Its second save is checked through 21 bytes of the block file and the disappearance of the ".pairs" file, while demo.forth is not read again. If that save left the old source alone, nothing after it would notice. A direct comparison with ": CUBE DUP DUP * * ;" is enough, together with the cleared modified flag.

The close-question table describes cases by their save dialog, yet the loop only looks at the close question and at the editor's state. Take "No discards": if the page wrongly opened the save dialog after No, the queued empty answer would cancel it, and the document could still be discarded with `Result` true. The present expectations would all hold. I add the expected number of save dialogs to each case, 0 for No and Cancel and 1 for both Yes cases, and compare it with the growth of `SaveRequests`. I count the growth instead of clearing the record, because the requests accumulate over the loop.

I also give each case the files the folder must hold afterwards. The first three cases must leave it empty, and the last must leave q.forth, q.forth.blk and q.forth.pairs, since "CONST:" is in the paired-word list at that moment. `Names()` returns sorted names, so a plain vector comparison works and also catches a stray extra file. Reading q.forth.pairs as "CONST:\r\n" then confirms that the words were saved before the list was emptied. The order of the cases matters here: the saving case comes last, so the earlier expectations of an empty folder stay valid.

No existing check is dropped. The two comparisons in the encoding loop move into `ExpectSaved` with the same expected values, and they now also run against out.forth. The new expectations follow from behaviour these tests already rely on, so I expect them to hold with the program as it stands. What changes is which faults they catch: a skipped source, a stale block file, or a save dialog at the wrong answer now makes a test fail.

@@ -55,6 +55,8 @@
         EXPECT_TRUE(Run(u"EditorSaveFileAct"));
         EXPECT_EQ(dialogs.Questions.size(), 1u);
         EXPECT_FALSE(page.ScriptEdit.Modified());
+        // The cleared flag alone does not show that the source and its blocks reached the folder.
+        ExpectSaved("demo.forth", ": CUBE DUP DUP * * ;");
 
         // Words added since cannot go into that file: the save says so and the document stays unsaved.
         page.CodeEditPairedWordsList->Add(u"CONST:");
@@ -76,6 +78,19 @@
         // the unreadable other.forth.pairs alone.
         EXPECT_EQ(dialogs.Questions.size(), 3u);
         EXPECT_FALSE(page.ScriptEdit.Modified());
+        ExpectSaved("other.forth", "1 2 +");
+    }
+    /// Checks a document saved without paired words and without a caption line: the source holds
+    /// exactly these bytes, and the block file beside it holds the blocks of their text.
+    void ExpectSaved(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.Read(name), bytes);
+        // The expected blocks come from the decoded text converted to 8-bit, so the block file
+        // never carries the source's encoding.
+        const std::string eightBit = ToAnsi(DecodeText(bytes));
+        EXPECT_EQ(folder.Read(name + ".blk"),
+                  ConvertTextToBlocks(u"", eightBit, false, false, false, false, TStringList()));
     }
     /// A source file with its paired words, as an earlier save left them.
     void WriteDocument(const std::string& name, const std::string& text, const std::string& pairs)
@@ -123,6 +138,9 @@
     // Block lines are 64 bytes, so the caption fills bytes 0 to 63 and the new text starts at 64:
     // 20 characters and the padding space after them make 21.
     EXPECT_EQ(folder.Read("demo.forth.blk").substr(64, 21), ": CUBE DUP DUP * * ; ");
+    // The source is replaced along with its blocks.
+    EXPECT_EQ(folder.Read("demo.forth"), ": CUBE DUP DUP * * ;");
+    EXPECT_FALSE(page.ScriptEdit.Modified());
     // Clearing the list makes the next save delete the ".pairs" file instead of writing an empty
     // one.
     EXPECT_FALSE(FileExists(folder.Name("demo.forth.pairs")));
@@ -137,17 +155,20 @@
     for (const MarkedTextFile& file : files) {
         SCOPED_TRACE(file.Name);
         folder.Write("in.forth", file.Bytes);
-        // Two answers: the first for Open, the second for Save As onto the same name.
-        dialogs.FileAnswers = {folder.Name("in.forth"), folder.Name("in.forth")};
+        // A file left by the round before must not stand in for one this round fails to write.
+        for (const char* stale : {"in.forth.blk", "out.forth", "out.forth.blk"})
+            std::filesystem::remove(folder.Path(stale));
+        // Three answers: the first for Open, the second for Save As onto the same name, the third
+        // for Save As to a name that does not exist yet.
+        dialogs.FileAnswers = {folder.Name("in.forth"), folder.Name("in.forth"), folder.Name("out.forth")};
         ASSERT_TRUE(Run(u"EditorOpenFileAct"));
         ASSERT_TRUE(Run(u"EditorSaveAsFileAct"));
+        ASSERT_TRUE(Run(u"EditorSaveAsFileAct"));
         EXPECT_TRUE(dialogs.Questions.empty());
-        // Identical bytes show that the save kept the encoding and mark the file was read in.
-        EXPECT_EQ(folder.Read("in.forth"), file.Bytes);
-        // The expected blocks come from the decoded text converted to 8-bit, so the block file
-        // never carries the source's encoding.
-        const std::string eightBit = ToAnsi(DecodeText(file.Bytes));
-        EXPECT_EQ(folder.Read("in.forth.blk"), ConvertTextToBlocks(u"", eightBit, false, false, false, false, TStringList()));
+        // in.forth held these bytes before it was saved onto itself, so it shows only that the save
+        // did no harm; identical bytes in out.forth show that the encoding and mark were written.
+        ExpectSaved("in.forth", file.Bytes);
+        ExpectSaved("out.forth", file.Bytes);
     }
 }
 
@@ -385,18 +406,23 @@
         const char* Name;
         // Answers are the close question's buttons; SaveAnswer is the save dialog's file answer;
         // Result is QueryCloseEditorFile's expected return; Kept says whether the text, paired
-        // words and modified flag survive.
+        // words and modified flag survive; SaveDialogs counts the save dialogs the case brings up;
+        // Files are the names in the folder afterwards, sorted.
         std::vector<TModalResult> Answers;
         UnicodeString SaveAnswer;
         bool Result;
         bool Kept;
+        std::size_t SaveDialogs;
+        std::vector<std::string> Files;
     };
     using R = TModalResult;
+    // The case that saves comes last, so the folder is still empty after each of the others.
     const Case cases[] = {
-        {"No discards", {R::mrNo}, u"", true, false},
-        {"Cancel keeps", {R::mrCancel}, u"", false, true},
-        {"Yes with a cancelled save dialog keeps", {R::mrYes}, u"", false, true},
-        {"Yes with a save discards", {R::mrYes}, folder.Name("q.forth"), true, false},
+        {"No discards", {R::mrNo}, u"", true, false, 0, {}},
+        {"Cancel keeps", {R::mrCancel}, u"", false, true, 0, {}},
+        {"Yes with a cancelled save dialog keeps", {R::mrYes}, u"", false, true, 1, {}},
+        {"Yes with a save discards", {R::mrYes}, folder.Name("q.forth"), true, false, 1,
+         {"q.forth", "q.forth.blk", "q.forth.pairs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -410,7 +436,11 @@
         // Questions are cleared so that each case sees only its own close question.
         dialogs.Questions.clear();
 
+        // The save requests add up over the cases, so each case looks at how many it adds.
+        const std::size_t requestsBefore = dialogs.SaveRequests.size();
         EXPECT_EQ(page.QueryCloseEditorFile(), c.Result);
+        EXPECT_EQ(dialogs.SaveRequests.size() - requestsBefore, c.SaveDialogs);
+        EXPECT_EQ(folder.Names(), c.Files);
         ASSERT_EQ(dialogs.Questions.size(), 1u);
         EXPECT_EQ(dialogs.Questions[0].Text, u"Code editor contents have changed, save changes?");
         EXPECT_EQ(dialogs.Questions[0].Buttons, TMsgButtons::YesNoCancel);
@@ -421,6 +451,8 @@
     }
     // Only the last case saved, so q.forth holds the typed text.
     EXPECT_EQ(folder.Read("q.forth"), ": A ;");
+    // The paired words were saved before the close emptied the list.
+    EXPECT_EQ(folder.Read("q.forth.pairs"), "CONST:\r\n");
     // Nothing changed, nothing asked.
     dialogs.Questions.clear();
     EXPECT_TRUE(page.QueryCloseEditorFile());
